The path tests mostly hold each function in platform/paths.h against its own table of expected strings. They say little about how the answers fit together, although callers combine them.

Please check the following:
- A full path stays unchanged when it is formed again.
- On POSIX, a non-empty relative path leads from its base back to the target.
- Child relative paths hold for relative bases and when carried down a deep walk, and also on Windows.
- IsReservedComponent gives its documented answers directly on both hosts, and agrees with IsUnsafeRelativeName.

All existing checks must stay, and the program itself must not change.

The functions in platform/paths.h are meant to be used together. RelativePath is documented as lexical "like FullPath" off Windows, ChildRelativePath is defined as RelativePath(base, path), and IsUnsafeRelativeName refuses any component that IsReservedComponent refuses. The loops I am looking at compare one function with one expected string per row. A mistake that breaks the relation between two functions therefore only shows if some row happens to hit it.

I start with FullPath. Both POSIX tables end in a loop that checks FullPath(c.input) against c.expected and stops there. For the input "/a/b//" that loop confirms the answer "/a/b/" and says nothing about what FullPath makes of "/a/b/" itself, unless another row covers it. A full path should be a fixed point, because code that receives a path cannot tell whether it has been through FullPath before.

The simplest way to get this is to feed c.expected back in for every row. For "/a/b//" the loop then checks FullPath("/a/b//") and also FullPath("/a/b/"), both against "/a/b/". I put the two expectations in a small helper, ExpectFullPath, which both POSIX tables share. The existing comparison is kept word for word inside it, so no check is lost.

RelativePath has a stronger property than any table row: following the answer from the base must arrive at the target. The row with base "/root/a/b" and target "/x" expects "../../../x". Today the loop compares only that string, so whether the number of ".." components is right depends on whoever wrote the row. If I join base and answer, I get "/root/a/b/../../../x". FullPath collapses that to "/x", which is also FullPath of the target.

A second helper, ExpectRelativePath, makes this check for each row of the table of targets below the base and of the table of targets outside it. It also asks RelativePath the same question with both arguments already in full form, which must not alter the answer. Every row in these two tables has a non-empty expected path, and the join relies on that. An empty answer can mean either the base itself or that no path could be formed, so following it would prove nothing.

I keep both helpers on the POSIX side. On Windows the host forms these paths and ignores letter case, so a base spelled "C:\Root" and a target below "C:\root" would not come back character for character. Comparing without regard to case would mean writing my own version of the host's rules in the test, and I would rather not do that.

ChildRelativePath exists for a walk that meets many entries, and it takes the directory's relative path as an argument so that both paths need not be taken apart. The POSIX table that ends with "/root/./sub" gets four more rows, in which the base, the directory or both are relative. One of them gives the same directory absolutely as the base and relatively as the directory. There the two texts differ although directory_relative is empty, and the answer for a file must still be just its name.

The table computes directory_relative with RelativePath each time, whereas a walk would naturally pass down the previous answer. I add a test that does exactly this for 100 levels from several bases. With base "/root", the first call passes an empty directory_relative and gets "level0". That string goes into the second call, which must give "level0/level1". An ASSERT at each level stops at the first wrong answer, since every later level would only repeat the error. At the end the whole path is compared with RelativePath as well.

On Windows the header promises the same equality, with the host doing the work. I add a test there with the base itself, a directory below it, a drive root, a base in another letter case and a directory on another drive. One of the names is 300 characters long, so the rule that an answer longer than 260 characters is empty applies to the child form too. Most expectations compare against RelativePath. Two are literal, "sub\f.txt" for an ordinary file and an empty string across drives, so that two functions failing in the same way cannot satisfy the whole test.

IsReservedComponent is public and has a precise contract, but the tests probably reach it only through IsUnsafeRelativeName. That function also refuses a name for a leading separator, a colon, a NUL or a ".." component, so a refusal there does not say which rule caused it. Asking IsReservedComponent directly removes the doubt. Since the contract is "on Windows these, elsewhere none", I can use one list on both hosts and compare with host::kWindows, without a separate list for each host.

The numbered devices deserve a loop in place of a few samples. COM and LPT are reserved with the digits 1 to 9 and the superscripts 1 to 3. The digit 0 is not reserved, and neither is a second digit after the first. For "COM1" on Windows the test expects true, also for "COM1.log", but false for "COM10" and "xCOM1"; on POSIX all four are false. An off-by-one at either end of the digit range would fail here.

The parameter is a std::wstring_view, which brings one more edge case: a component cut out of a longer name has no terminator at its end. The first three units of L"CONSOLE" are the device name CON, while the whole word is an ordinary name. A check that read past the end of the view would get this wrong, so I test whole names and their prefixes side by side. This uses std::wstring_view by name, so I include <string_view> directly and do not lean on the header for it.

The last test ties the two predicates together. For each sample component, IsUnsafeRelativeName must give the answer of IsReservedComponent when the component stands alone, last, first or in the middle of a name. The samples contain no colon, NUL, separator or ".." component, so no other rule can interfere. I build the names with kPathSeparator, because the contract speaks of host separators.

One practical effect is that a failing row in the four shared tables is now reported at a line inside a helper and no longer in the test body. gtest still names the test, and the helpers stream the input, or the base and target, so the row can be found at once. Production code is untouched, and each expected value comes from the documented contract or from rows that the tables already hold.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
 
 // POSIX only: the lexical rules that stand in for the Windows host's.
 #ifndef _WIN32
+
+// Checks one full path, and that forming it again leaves it as it is.
+void ExpectFullPath(const PathCase& c) {
+  EXPECT_EQ(FullPath(c.input), c.expected) << c.input;
+  EXPECT_EQ(FullPath(c.expected), c.expected) << c.input;
+}
+
+// Checks one relative path that is not empty, and that it agrees with FullPath:
+// followed from the base it arrives at the target, and it is the same when both
+// arguments are full paths already.
+void ExpectRelativePath(const RelativeCase& c) {
+  EXPECT_EQ(RelativePath(c.base, c.target), c.expected) << c.base << " -> " << c.target;
+  EXPECT_EQ(FullPath(c.base + L"/" + c.expected), FullPath(c.target))
+      << c.base << " -> " << c.target;
+  EXPECT_EQ(RelativePath(FullPath(c.base), FullPath(c.target)), c.expected)
+      << c.base << " -> " << c.target;
+}
+
 TEST_F(PathsTest, FullPathJoinsRelativePathToCurrentDirectory) {
   const std::wstring here = WidePath("");
   const std::vector<PathCase> cases = {
@@ -53,7 +72,7 @@
       {L"./a", here + L"/a"},    {L"a/", here + L"/a/"},       {L"a/../b", here + L"/b"},
       {L"..", ParentPath(here)},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(FullPath(c.input), c.expected) << c.input;
+  for (const PathCase& c : cases) ExpectFullPath(c);
 }
 
 TEST_F(PathsTest, FullPathCollapsesAbsolutePathLexically) {
@@ -64,7 +83,7 @@
       {L"/a/../", L"/"},    {L"/..", L"/"},        {L"/../../x", L"/x"},
       {L"/a/b/", L"/a/b/"}, {L"/a/b//", L"/a/b/"}, {L"/a/..b/.c./...", L"/a/..b/.c./..."},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(FullPath(c.input), c.expected) << c.input;
+  for (const PathCase& c : cases) ExpectFullPath(c);
 }
 
 TEST_F(PathsTest, FullPathDoesNotResolveLinksOrNeedThePathToExist) {
@@ -87,9 +106,7 @@
       {L"/root", L"/root/.hidden", L".hidden"},
       {L"/root", L"/root/..x", L"..x"},
   };
-  for (const RelativeCase& c : cases) {
-    EXPECT_EQ(RelativePath(c.base, c.target), c.expected) << c.base << " -> " << c.target;
-  }
+  for (const RelativeCase& c : cases) ExpectRelativePath(c);
 }
 
 TEST_F(PathsTest, ChildRelativePathAnswersAsRelativePath) {
@@ -110,6 +127,11 @@
       {L"/root/x/..", L"/root/x/.."},
       {L"/root", L"/elsewhere"},
       {L"/root", L"/root/./sub"},
+      // Taken from the current directory, on both sides or on one.
+      {L"sub", L"sub"},
+      {L"sub", L"sub/inner"},
+      {L"sub", L"other"},
+      {WidePath("sub"), L"sub"},
   };
   const std::vector<std::wstring> names = {L"f.txt", L".hidden", L"..x", L"a b",
                                            L".",     L"..",      L"",    L"a/b"};
@@ -124,6 +146,26 @@
   }
 }
 
+TEST_F(PathsTest, ChildRelativePathCarriesAWalkDownManyLevels) {
+  // As a walk uses it: the answer for a directory is the directory_relative of
+  // everything in it, and the base itself starts with an empty one.
+  const std::vector<std::wstring> bases = {L"/root", L"/root/", L"/", L"sub"};
+  for (const std::wstring& base : bases) {
+    std::wstring directory = base;
+    std::wstring relative;
+    std::wstring expected;
+    for (int level = 0; level < 100; ++level) {
+      const std::wstring name = L"level" + std::to_wstring(level);
+      const std::wstring path = directory + (directory.back() == L'/' ? L"" : L"/") + name;
+      relative = ChildRelativePath(base, path, directory, relative, name);
+      expected += (level == 0 ? L"" : L"/") + name;
+      ASSERT_EQ(relative, expected) << base << " | " << path;
+      directory = path;
+    }
+    EXPECT_EQ(RelativePath(base, directory), expected) << base;
+  }
+}
+
 TEST_F(PathsTest, RelativePathOfTargetOutsideBaseClimbsUp) {
   const std::vector<RelativeCase> cases = {
       {L"/root", L"/rootx/f", L"../rootx/f"},  // a common prefix of text is no common part
@@ -131,9 +173,7 @@
       {L"/root/a/b", L"/x", L"../../../x"},
       {L"/root", L"/", L".."},
   };
-  for (const RelativeCase& c : cases) {
-    EXPECT_EQ(RelativePath(c.base, c.target), c.expected) << c.base << " -> " << c.target;
-  }
+  for (const RelativeCase& c : cases) ExpectRelativePath(c);
 }
 
 // Pack names each entry by this path: it must never be empty for an entry, and is
@@ -200,6 +240,36 @@
   for (const RelativeCase& c : cases) {
     EXPECT_EQ(RelativePath(c.base, c.target), c.expected) << c.base << " -> " << c.target;
   }
+}
+
+TEST_F(PathsTest, ChildRelativePathAnswersAsTheHostsRelativePath) {
+  struct Case {
+    std::wstring base;
+    std::wstring directory;
+  };
+  const std::vector<Case> cases = {
+      {L"C:\\root", L"C:\\root"},
+      {L"C:\\root", L"C:\\root\\sub"},
+      {L"C:\\root\\", L"C:\\root\\"},
+      {L"C:\\", L"C:\\a"},
+      {L"C:\\Root", L"C:\\root\\sub"},  // the host ignores letter case
+      {L"C:\\root", L"D:\\x"},          // no common root
+  };
+  // The last name alone is longer than the host's limit for a relative path.
+  const std::vector<std::wstring> names = {L"f.txt", L".hidden", L"a b", std::wstring(300, L'n')};
+  for (const Case& c : cases) {
+    const std::wstring directory_relative = RelativePath(c.base, c.directory);
+    for (const std::wstring& name : names) {
+      const std::wstring path = c.directory + (c.directory.back() == L'\\' ? L"" : L"\\") + name;
+      EXPECT_EQ(ChildRelativePath(c.base, path, c.directory, directory_relative, name),
+                RelativePath(c.base, path))
+          << c.base << " | " << c.directory << " | " << name;
+    }
+  }
+  EXPECT_EQ(ChildRelativePath(L"C:\\root", L"C:\\root\\sub\\f.txt", L"C:\\root\\sub", L"sub",
+                              L"f.txt"),
+            L"sub\\f.txt");
+  EXPECT_EQ(ChildRelativePath(L"C:\\root", L"D:\\x\\f.txt", L"D:\\x", L"", L"f.txt"), L"");
 }
 
 TEST_F(PathsTest, RelativePathLongerThan260CharactersIsEmpty) {
@@ -382,5 +452,70 @@
 }
 #endif
 
+// Single components, asked about directly: what Windows reserves is a plain name
+// on every other host, so one list serves both.
+TEST(IsReservedComponentTest, TrimmedNamesAndDevicesAreReservedOnWindowsOnly) {
+  const std::vector<std::wstring> reserved = {
+      L"a.",      L"a ",        L".",   L"...",      L"a.txt.", L"CON",         L"con",
+      L"Nul.txt", L"aux.tar.gz", L"PRN", L"CON .txt", L"CONIN$", L"conout$.txt",
+  };
+  for (const std::wstring& name : reserved) {
+    EXPECT_EQ(IsReservedComponent(name), host::kWindows) << name;
+  }
+}
+
+TEST(IsReservedComponentTest, PlainNamesAreReservedOnNoHost) {
+  const std::vector<std::wstring> plain = {
+      L"x",    L".hidden",  L"..x", L"x..y",          L" lead", L"CONSOLE",
+      L"xNUL", L"nulx.txt", L"LPT", L"AUXILIARY.txt", L"a.b",   L"COM\u00B4",
+  };
+  for (const std::wstring& name : plain) EXPECT_FALSE(IsReservedComponent(name)) << name;
+}
+
+TEST(IsReservedComponentTest, NumberedDevicesHaveOneDigitFromOneToNine) {
+  const std::vector<std::wstring> devices = {L"COM", L"lpt"};
+  // The superscript digits 1-3 count as digits too.
+  const std::wstring digits = L"0123456789\u00B9\u00B2\u00B3";
+  for (const std::wstring& device : devices) {
+    for (const wchar_t digit : digits) {
+      const std::wstring name = device + digit;
+      const bool reserved = host::kWindows && digit != L'0';
+      EXPECT_EQ(IsReservedComponent(name), reserved) << name;
+      EXPECT_EQ(IsReservedComponent(name + L".log"), reserved) << name;
+      EXPECT_FALSE(IsReservedComponent(name + L"0")) << name;
+      EXPECT_FALSE(IsReservedComponent(L"x" + name)) << name;
+    }
+  }
+}
+
+TEST(IsReservedComponentTest, JudgesNothingBeyondTheEndOfTheView) {
+  // A component cut out of a longer name has no terminator behind it.
+  const std::wstring_view word = L"CONSOLE";
+  EXPECT_FALSE(IsReservedComponent(word));
+  EXPECT_EQ(IsReservedComponent(word.substr(0, 3)), host::kWindows);
+  const std::wstring_view numbered = L"COM10";
+  EXPECT_FALSE(IsReservedComponent(numbered));
+  EXPECT_EQ(IsReservedComponent(numbered.substr(0, 4)), host::kWindows);
+  const std::wstring_view dotted = L"a.b";
+  EXPECT_FALSE(IsReservedComponent(dotted));
+  EXPECT_EQ(IsReservedComponent(dotted.substr(0, 2)), host::kWindows);
+}
+
+TEST(IsReservedComponentTest, DecidesForAWholeNameWhereverTheComponentStands) {
+  const std::wstring separator(1, kPathSeparator);
+  // None of these is refused in a name for any other reason.
+  const std::vector<std::wstring> components = {
+      L"a.", L"a ", L"NUL", L"com1.txt", L"x", L".hidden", L"CONSOLE",
+  };
+  for (const std::wstring& component : components) {
+    const bool reserved = IsReservedComponent(component);
+    const std::wstring last = L"dir" + separator + component;
+    EXPECT_EQ(IsUnsafeRelativeName(component), reserved) << component;
+    EXPECT_EQ(IsUnsafeRelativeName(last), reserved) << component;
+    EXPECT_EQ(IsUnsafeRelativeName(component + separator + L"f"), reserved) << component;
+    EXPECT_EQ(IsUnsafeRelativeName(last + separator + L"f"), reserved) << component;
+  }
+}
+
 }  // namespace
 }  // namespace zzd
